In SystemAudioCapture, each piece of work posted to the capture queue has its own copy of the check that the capture still exists. The check appears four times in two different forms, mixed in with what the work actually does. Forgetting it in a later piece of work would mean using a destroyed object, so the rule should be stated in one place, leaving the posting code in start() and stop() to say only what happens on the queue. This is a pure cleanup: order, dropped work and object lifetime must stay as they are.

Four pieces of work go to the serial queue: the setup in start(), the samples callback, the ended callback and the teardown in stop(). All of them follow the same rule. They carry a weak pointer to the capture, lock it when they run, and do nothing if the lock fails. The rule is right, but it is spelled out each time. The setup takes self and returns early when it is empty, while the other three wrap their body in an if with an initializer.

That repetition hides the part that differs. In stop() the real work is two statements, resetting encoder_ and setting activeToken_ to 0, yet they sit two blocks deep. In the callbacks, the weak pointer has to be passed through an outer lambda and an inner one, and the inner one then repeats the lock. Anyone adding a fifth piece of work has to copy the pattern correctly, and a slip would compile without complaint.

I want one small function template in the unnamed namespace, postWithSelf, which takes the queue, a weak pointer and the work. It posts a handler that locks the pointer and, if that succeeds, calls the work with a reference to the capture. Each body then receives SystemAudioCapture& self, so it cannot run without a live object. The bodies remain lambdas written inside member functions, so they keep their access to encoder_, handleFragment() and the other private members, and the helper itself touches nothing private.

A private member function would be the obvious alternative, but it would need a declaration in the header for something only this file uses. It would also fit the callbacks badly. They run on the sound server's thread and hold only a weak pointer and a copy of the queue, so they would first need a strong reference just to call the member. A free function that takes exactly those two things fits both the callbacks and the direct posts in start() and stop().

Lifetime is the point to be careful about. The lock has to happen when the handler runs, not when it is posted, otherwise queued work would keep the capture alive. In the helper, lock() sits inside the posted handler, and the resulting shared pointer lives until the work has returned. If the owner lets go of the capture halfway through a fragment, the object therefore survives until that fragment is done, as it does today.

The samples need the same care, because the span owns nothing once the callback returns. I make the vector inside the callback, before posting, and move it into the work. The helper moves the work on into its handler, so the sample buffer is still copied once from the span and not again on the way. The reason string is captured by value as before; passing it through the helper may cost one more small string copy, which does not matter for something that happens once when a stream ends.

Take a stereo fragment of 1,920 samples that arrives under token 3. Today the callback copies the 1,920 floats, and the queued lambda locks weak and calls handleFragment with token 3, that vector and 2 channels. With the helper, the same call is made with the same values. If the last owner releases the capture before the work runs, lock() gives an empty pointer in both versions, and the fragment is dropped without handleFragment being called. The teardown in stop() behaves the same way: with a live capture, encoder_ is emptied and activeToken_ becomes 0, and otherwise nothing happens.

Order stays the same, because the setup is still posted at the same point in start(), ahead of the stream's callbacks, and every post still goes to the same serial queue. Nothing changes for callers, which use make(), setSink(), start() and stop() as before. The existing capture tests should cover the normal path. If a test is worth adding, it should hold the compute pool back, release the capture with a fragment still queued, and check that no packet comes out and that the object is gone before the pool resumes.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int noEntity = 5;  // the sound server's "no such entity"
 constexpr std::int32_t bitrate = 128'000;
+
+// Posts `work` to the capture's queue. It gets the capture as its argument and is dropped if the
+// capture is gone by the time it would run; waiting there does not keep the capture alive.
+template <typename Work>
+void postWithSelf(const SerialQueue& queue, std::weak_ptr<SystemAudioCapture> weak, Work work) {
+    asio::post(queue, [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
 }  // namespace
 
 std::shared_ptr<SystemAudioCapture> SystemAudioCapture::make(std::shared_ptr<platform::SoundServer> server,
@@ -79,30 +88,29 @@
     }
     std::weak_ptr<SystemAudioCapture> weak = weak_from_this();
     // Posted before the stream exists, so it runs before the stream's first fragment.
-    asio::post(queue_, [weak, encoder, token] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->encoder_ = encoder;
-        self->pending_.reset();
+    postWithSelf(queue_, weak, [encoder, token](SystemAudioCapture& self) {
+        self.encoder_ = encoder;
+        self.pending_.reset();
         // A new stream number goes with a sequence that starts over, so the pair still tells
         // packets of two captures apart. The first block gets sequence 1.
-        ++self->streamID_;
-        self->sequence_ = 0;
-        self->anchor_.reset();
-        self->activeToken_ = token;
+        ++self.streamID_;
+        self.sequence_ = 0;
+        self.anchor_.reset();
+        self.activeToken_ = token;
     });
     platform::RecordCallbacks callbacks;
     // The samples are copied because a span owns nothing and the work runs later on the queue. The
     // weak pointer keeps the stream, which this object owns, from keeping the object alive in
     // turn.
     callbacks.samples = [weak, queue = queue_, token](std::span<const float> samples, int channels, std::int64_t arrival) {
-        asio::post(queue, [weak, token, copy = std::vector<float>(samples.begin(), samples.end()), channels, arrival] {
-            if (auto self = weak.lock()) self->handleFragment(token, copy, channels, arrival);
+        std::vector<float> copy(samples.begin(), samples.end());
+        postWithSelf(queue, weak, [token, copy = std::move(copy), channels, arrival](SystemAudioCapture& self) {
+            self.handleFragment(token, copy, channels, arrival);
         });
     };
     callbacks.ended = [weak, queue = queue_, token](const std::string& reason) {
-        asio::post(queue, [weak, token, reason] {
-            if (auto self = weak.lock()) self->handleEnd(token, reason);
+        postWithSelf(queue, weak, [token, reason](SystemAudioCapture& self) {
+            self.handleEnd(token, reason);
         });
     };
     platform::RecordOptions options;
@@ -130,11 +138,9 @@
     }
     stream.reset();  // disconnects; no fragment arrives afterwards
     // Fragments still on the queue are ignored from here on.
-    asio::post(queue_, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->encoder_.reset();
-            self->activeToken_ = 0;
-        }
+    postWithSelf(queue_, weak_from_this(), [](SystemAudioCapture& self) {
+        self.encoder_.reset();
+        self.activeToken_ = 0;
     });
 }
 
